The screen tests leave parts of the screen contract unchecked. Opening a screen tells whether it was opened anew, but the tests ignore that answer, and none has a form that refuses to be replaced. A name without a screen is tried only with Open and Caption. Please cover these, and also a form that hides itself while loading, Hide, Unload and Load on a screen that is not loaded, a replaced and a withdrawn registration, the tag before and after loading, and a disabled form. Losing entered data or showing a screen at the wrong moment would otherwise go unnoticed. Existing checks stay.

The fixture's `Open` calls `Screen(name).Open()` inside `Run_Guarded` and drops the result. That result is a `bool`: the declaration of `Screen::Open` promises False where the loaded form does not let go of what was entered on it, and the form then comes to the front. As long as the helper ignores the answer, a regression that always returns False, or one that refuses a harmless reopening, can pass unless the log happens to differ.

The refusal itself needs a form that says no. `Form::May_Be_Replaced` is the hook for that and answers true by default. `Wine_Form` is already driven by what is typed into `Name_Text`, where "p", "h" and "m" each trigger something. It is natural to continue in that way, so the form will refuse to be replaced while its text is exactly "k". That also matches the meaning of the hook, because the refusal protects something the user entered.

Take "k" typed into `Wine_Form`, followed by another opening. With the present class the form is replaceable, so the opening discards the text and `Name_Text` ends up as "". With the override, `Open` answers False, the same instance comes to the front and the text is still "k". After `Type_Into` changes the text to "x", the next opening succeeds, and the log shows Unload, Load, Activate and gone, as the existing reopening test expects.

I considered a public flag like the `stays` member of `Main_Form`, set through a `dynamic_cast` on the instance. It would work, but it needs more code in the test and says less about why the form refuses. Deciding by the text keeps the cause and the effect in one visible place.

The exact log at the moment of refusal is less certain. The form comes to the front, which probably raises Activate, but the contract does not say so for this path. So I only require that Unload, Load and gone are absent, and I check the text and the active window separately. Those checks describe what a user would lose.

A form may also call `Hide` inside its own `Form_Load`, and the `Show` that made it load must then leave it hidden. The decision has to be made in an instance that does not exist before the call, so a member set from the test comes too late. The tag solves this: `Set_Tag("hide")` before the opening reaches the new instance, just as "1" does in the first test. `Wine_Form` therefore overrides `Form_Load`, calls the logging version first and hides itself if the tag is "hide".

In that test the main form is opened first. The registry shows the main screen when a handler ends with no window visible, and without an open main form this would mix extra events into the log. After the opening I require that the load happened, that the form is loaded and that it is not visible. A later `Show` must then give exactly one Activate and no second Load.

Screens that are not loaded have their own rules: `Hide` and `Unload` do nothing, and `Load` loads the form without showing it. The new test calls `Hide` and `Unload` first and expects an empty log, which proves that neither one loads the form as a side effect. It then calls `Load` twice and expects a single "Wine_Form Load " entry, so a repeated load is covered as well. The tag is checked in the first test: it reads "1" before the form is loaded, asking for it loads nothing, and it is "" after the reopening.

For unregistered names, the present check sits at the end of the test about references and covers `Open` and `Caption`. I move both calls into a test of their own and complete the set. `Show`, `Hide`, `Unload` and `Set_Tag` must pass without effect, and the tag must still read "" afterwards. `Load`, `Set_Caption`, `Control`, `Get` and `Instance` must fail with 424, as `Caption` does. `Get` matters here because it could easily report 13 for a missing kind instead of 424 for a missing screen.

Registration needs care, because factories outlive `Clear_For_Tests`. I use the name "Guest_Form", which the fixture does not register, and the test withdraws it at its end, so that nothing is left behind for later tests. Two factories differ only in the caption they set, "First" and "Second", so reading the caption tells which one made the form. The screen is unloaded before its factory is withdrawn, since the contract does not say what happens to a loaded instance then. For `Names_For_Tests` I check only whether the guest's name is in it, because other tests may have registered screens of their own.

The loop over "h" and "p" pins down that a hidden or waiting form raises no LostFocus. A disabled form carries the same promise, and Qt takes the focus away from a widget that becomes disabled, so this is a realistic way to break it. Adding "d" as a third key, which calls `Set_Enabled(false)`, reuses the existing loop, and the test's name and comment have to mention the third case. I place "d" last, and each round starts with a fresh opening in any case.

A separate test covers the input of a disabled form. A click on its exit button must log nothing and leave the form visible. After `Set_Enabled(true)` the same click must unload it. There I look only for the Unload entry and the unloaded state, because it is not settled whether `Name_Text` gets its focus back on enabling, and therefore whether a LostFocus comes first.

Several of the new cases have to wait until a window is active, and that `Wait_Until` expression already stands in the fixture, in `open_picker` and twice in the test about Activate. I give it one static helper, `Expect_In_Front`, which also prints the form's name when it fails. The wait in the picker test that also counts four events is a different condition, so it stays as it is.

The main risk is expecting more than the contract states, because every check has to hold with the program as it is. That is why exact logs appear only where the existing tests already rely on the same sequence or where the contract leaves no room, and the other places use `Contains`. The `EXPECT_TRUE` on the answer in the shared `Open` should hold for the present callers too, since `Wine_Form` refuses only on "k" and no other form overrides the hook.

@@ -67,13 +67,22 @@
   Wine_Form() : Logging_Form("Wine_Form") {
     Name_Text.LostFocus = [this] { Note("LostFocus"); };
     // Typing one letter drives the test: "p" opens the picker over this form, "h" hides it, "m"
-    // shows a message box.
+    // shows a message box, "d" disables it. While the text is "k", the form may not be replaced.
     Name_Text.Change = [this] {
       if (Name_Text.Text() == "p") Screen("Picker_Form").Open_Over(*this);
       if (Name_Text.Text() == "h") Hide();
       if (Name_Text.Text() == "m") Forms::Message_Box("text", "title");
+      if (Name_Text.Text() == "d") Set_Enabled(false);
     };
   }
+
+  // The tag is what a test can give to an instance that is not made yet: "hide" makes the form
+  // hide itself while it loads.
+  void Form_Load() override {
+    Logging_Form::Form_Load();
+    if (Tag() == "hide") Hide();
+  }
+  bool May_Be_Replaced() override { return Name_Text.Text() != "k"; }
 };
 
 class Screens_Test : public testing::Test {
@@ -95,14 +104,20 @@
 
   static Log Taken() { return std::exchange(events, {}); }
   static void Open(const char* name) {
-    Run_Guarded([name] { Screen(name).Open(); });
+    Run_Guarded([name] { EXPECT_TRUE(Screen(name).Open()) << name; });
     // Opening is only finished once the window is active, so the next keys reach it.
-    EXPECT_TRUE(Wait_Until([name] { return Find(name).isActiveWindow(); }));
+    Expect_In_Front(name);
+  }
+  static void Expect_In_Front(const char* name) {
+    EXPECT_TRUE(Wait_Until([name] { return Find(name).isActiveWindow(); })) << name;
   }
 };
 
 TEST_F(Screens_Test, Every_opening_loads_anew_and_a_return_keeps_the_state) {
   Screen("Wine_Form").Set_Tag("1");
+  // The tag waits for the next load; neither setting nor reading it loads the form.
+  EXPECT_EQ(Screen("Wine_Form").Tag(), "1");
+  EXPECT_FALSE(Screen("Wine_Form").Is_Loaded());
   Open("Wine_Form");
   EXPECT_EQ(Taken(), Log({"Wine_Form Load 1", "Wine_Form Activate"}));
   Type("x");
@@ -122,6 +137,56 @@
   EXPECT_EQ(Taken(),
             Log({"Wine_Form Unload", "Wine_Form Load ", "Wine_Form Activate", "Wine_Form gone"}));
   EXPECT_EQ(Shown_Text("Wine_Form/Name_Text"), "");
+  EXPECT_EQ(Screen("Wine_Form").Tag(), "");
+}
+
+TEST_F(Screens_Test, A_form_that_may_not_be_replaced_comes_to_the_front_with_its_entries) {
+  Open("Wine_Form");
+  Type("k");
+  Run_Guarded([] { Screen("Main_Form").Show(); });
+  Expect_In_Front("Main_Form");
+  Taken();
+  Run_Guarded([] { EXPECT_FALSE(Screen("Wine_Form").Open()); });
+  Expect_In_Front("Wine_Form");
+  EXPECT_THAT(Taken(), testing::Not(testing::Contains(testing::AnyOf(
+                           "Wine_Form Unload", "Wine_Form Load ", "Wine_Form gone"))));
+  EXPECT_EQ(Shown_Text("Wine_Form/Name_Text"), "k");
+  // With another text the form lets go, and the next opening loads it anew.
+  Type_Into("Wine_Form/Name_Text", "x");
+  Taken();
+  Open("Wine_Form");
+  EXPECT_EQ(Taken(),
+            Log({"Wine_Form Unload", "Wine_Form Load ", "Wine_Form Activate", "Wine_Form gone"}));
+}
+
+TEST_F(Screens_Test, A_form_that_hides_while_it_loads_stays_hidden_until_it_is_shown) {
+  // With the main form open, no handler ends without a visible window.
+  Open("Main_Form");
+  Screen("Wine_Form").Set_Tag("hide");
+  Taken();
+  Run_Guarded([] { Screen("Wine_Form").Open(); });
+  EXPECT_THAT(Taken(), testing::Contains("Wine_Form Load hide"));
+  EXPECT_TRUE(Screen("Wine_Form").Is_Loaded());
+  EXPECT_FALSE(Screen("Wine_Form").Visible());
+  Run_Guarded([] { Screen("Wine_Form").Show(); });
+  Expect_In_Front("Wine_Form");
+  EXPECT_EQ(Taken(), Log({"Wine_Form Activate"}));
+}
+
+TEST_F(Screens_Test, Hide_and_Unload_load_nothing_and_Load_loads_once_and_hidden) {
+  Open("Main_Form");
+  Taken();
+  Run_Guarded([] {
+    Screen("Wine_Form").Hide();
+    Screen("Wine_Form").Unload();
+  });
+  EXPECT_FALSE(Screen("Wine_Form").Is_Loaded());
+  EXPECT_EQ(Taken(), Log());
+  Screen("Wine_Form").Load();
+  Screen("Wine_Form").Load();
+  EXPECT_EQ(Taken(), Log({"Wine_Form Load "}));
+  EXPECT_TRUE(Screen("Wine_Form").Is_Loaded());
+  EXPECT_FALSE(Screen("Wine_Form").Visible());
 }
 
 TEST_F(Screens_Test, A_reference_to_a_control_or_the_caption_loads_it_hidden) {
@@ -133,8 +198,44 @@
   EXPECT_FAILURE(730, Screen("Wine_Form").Control("Nothing"));
   Screen("Main_Form").Set_Caption("My Current Cellar: Home");
   EXPECT_EQ(Taken(), Log({"Wine_Form Load ", "Main_Form Load "}));
-  Screen("Nothing").Open();
-  EXPECT_FAILURE(424, Screen("Nothing").Caption());
+}
+
+TEST_F(Screens_Test, A_name_without_a_screen_fails_only_where_the_screen_itself_is_needed) {
+  const Screen nothing("Nothing");
+  nothing.Open();
+  nothing.Show();
+  nothing.Hide();
+  nothing.Unload();
+  nothing.Set_Tag("1");
+  EXPECT_FALSE(nothing.Exists());
+  EXPECT_FALSE(nothing.Is_Loaded());
+  EXPECT_FALSE(nothing.Visible());
+  EXPECT_EQ(nothing.Tag(), "");
+  EXPECT_FAILURE(424, nothing.Load());
+  EXPECT_FAILURE(424, nothing.Caption());
+  EXPECT_FAILURE(424, nothing.Set_Caption("Nothing"));
+  EXPECT_FAILURE(424, nothing.Control("Name_Text"));
+  EXPECT_FAILURE(424, nothing.Get<Forms::Text_Box>("Name_Text"));
+  EXPECT_FAILURE(424, nothing.Instance());
+}
+
+TEST_F(Screens_Test, A_second_registration_replaces_the_first_and_an_empty_one_withdraws_it) {
+  const auto register_with = [](const char* caption) {
+    Forms::Screens::Register("Guest_Form", [caption] {
+      auto form = std::make_unique<Logging_Form>("Guest_Form");
+      form->Set_Caption(caption);
+      return form;
+    });
+  };
+  register_with("First");
+  register_with("Second");
+  EXPECT_THAT(Forms::Screens::Names_For_Tests(), testing::Contains("Guest_Form"));
+  EXPECT_EQ(Screen("Guest_Form").Caption(), "Second");
+  Run_Guarded([] { Screen("Guest_Form").Unload(); });
+  // Registrations outlive the test, so this one also has to be gone for the sake of the others.
+  Forms::Screens::Register("Guest_Form", Forms::Screens::Factory());
+  EXPECT_FALSE(Screen("Guest_Form").Exists());
+  EXPECT_THAT(Forms::Screens::Names_For_Tests(), testing::Not(testing::Contains("Guest_Form")));
 }
 
 TEST_F(Screens_Test, A_handler_that_unloads_its_form_runs_on_and_the_main_window_comes_back) {
@@ -150,22 +251,36 @@
   EXPECT_TRUE(Screen("Main_Form").Visible());
 }
 
-TEST_F(Screens_Test, A_hidden_or_waiting_form_loses_no_focus) {
-  for (const char* key : {"h", "p"}) {
+TEST_F(Screens_Test, A_hidden_waiting_or_disabled_form_loses_no_focus) {
+  for (const char* key : {"h", "p", "d"}) {
     Open("Wine_Form");
     Taken();
     Type(key);
     Settle_Events();
-    // Neither hiding the form nor opening a picker over it may raise LostFocus.
+    // Neither hiding the form, nor opening a picker over it, nor disabling it may raise LostFocus.
     for (const std::string& event : Taken()) EXPECT_NE(event, "Wine_Form LostFocus") << key;
   }
+}
+
+TEST_F(Screens_Test, A_disabled_form_takes_no_input_until_it_is_enabled_again) {
+  Open("Wine_Form");
+  Type("d");
+  Taken();
+  Click("Wine_Form/Exit_Command");
+  EXPECT_EQ(Taken(), Log());
+  EXPECT_TRUE(Screen("Wine_Form").Visible());
+  Run_Guarded([] { Screen("Wine_Form").Instance().Set_Enabled(true); });
+  Click("Wine_Form/Exit_Command");
+  // Whether a LostFocus comes first depends on where the focus went, so only Unload is looked for.
+  EXPECT_THAT(Taken(), testing::Contains("Wine_Form Unload"));
+  EXPECT_FALSE(Screen("Wine_Form").Is_Loaded());
 }
 
 TEST_F(Screens_Test, A_picker_stays_above_its_caller_makes_it_wait_and_goes_with_it) {
   const auto open_picker = [] {
     Open("Wine_Form");
     Type("p");
-    EXPECT_TRUE(Wait_Until([] { return Find("Picker_Form").isActiveWindow(); }));
+    Expect_In_Front("Picker_Form");
     Taken();
   };
   open_picker();
@@ -197,7 +312,7 @@
   Open("Main_Form");
   dynamic_cast<Main_Form&>(Screen("Main_Form").Instance()).stays = true;
   Pick("Wine_Add");
-  EXPECT_TRUE(Wait_Until([] { return Find("Wine_Form").isActiveWindow(); }));
+  Expect_In_Front("Wine_Form");
   Taken();
   Box_Script boxes;
   Type("m");
@@ -205,7 +320,7 @@
   EXPECT_EQ(boxes.Boxes().size(), 1U);
   EXPECT_EQ(Taken(), Log());
   Find("Main_Form").activateWindow();
-  EXPECT_TRUE(Wait_Until([] { return Find("Main_Form").isActiveWindow(); }));
+  Expect_In_Front("Main_Form");
   // Activating the main window raises its Activate before Wine_Form's LostFocus.
   EXPECT_EQ(Taken(), Log({"Main_Form Activate", "Wine_Form LostFocus"}));
 }
